The tests of the browse tables check only part of what the list lines and the table names promise. No PAP code in group II or III is tried, none without statements, and none whose columns are full. A transaction code with one partner mark and a note with more than one line break, or with none, are also missing. Among the table names, "kody" and "uapv" are untested, and so is the list of names meant for a message. Please cover these cases with exact expectations, because a shifted column or a lost name would otherwise go unnoticed. The program itself stays as it is.

The case table in CodeListLines compares whole lines character by character, which is the right way to test a fixed-width list. The weakness is the choice of records. For PAP codes there are two, `xv` and `first`, and they show the groups " XV" and "  I", the row number 12 and the statements 4 and 15. The transaction codes appear with both partner marks or with neither, and the chart of accounts has one note with one line break. A fault in any other variant passes these cases unseen.

The header that declares these functions describes the layout column by column, so I can derive the further expectations instead of guessing them. A PAP line is a blank, the analytics in 10 columns, a blank, the description in 150, a blank, the group in three, a blank, the row right-aligned in five and a blank. After that come five columns for partner 1, three for partner 2, three for consolidation, four for the transaction-code duty, and three for each marked statement. The present expectations agree with this layout, which gives me confidence in using it for new records.

The first new PAP record is `second`, a copy of `first` moved to group II, with the row number 12345 and the partner and consolidation marks cleared. `first` already has `KOD` at 0, so no mark remains. After the description the line must read "  II 12345 ", then fifteen blanks for the four empty mark columns, then " 4 15 ". For comparison, the present case for `first` has "   I    12 x T  x  x       4 15 " in that place. This record therefore checks the second group label, a row number without any padding and the five blanks of a missing partner, none of which the present cases reach.

The second one, `third`, is in group III with row 7, carries only the transaction-code mark and belongs to no statement. Its tail is " III     7 ", eleven blanks and "x   ", and the line stops there at 188 characters. It shows that the label "III" fills its column and that an empty list of statements adds nothing, not even a blank. The trailing blanks of the last mark column must stay, just as the existing case `none` keeps its twelve.

The third record, `full`, takes the columns to their limits: analytics of ten characters, a description of 150 and all twenty statements. Both texts fill their fields exactly, so a single blank separates them. The statements run from " 1 " to "20 ", which covers the first and the last mark and the change from one digit to two. An off-by-one in the statement loop or a description cut one character short would show here. I write the twenty numbers out as a literal, because building them with a loop in the test would probably repeat the logic of the code being tested.

The transaction codes need two more records. `one` keeps `PARTNER2` but has "0" in `FILLER_STR`, so the line keeps "Partner " and has three blanks in place of "2PT". That separates the two marks, which the present cases only switch together. `longName` has a name of 100 characters, and the expected line is " 433 ", the name and " Partner 2PT", which makes 117 characters. I do not add the reverse combination, "2PT" without "Partner ", because such a record looks contradictory and I would rather not fix its appearance in a test.

For the chart I keep the same account and the unit kind 3 and vary only the note. "první" must give "[první]", and "první\r\ndruhá\r\ntřetí" must give "[prvnídruhátřetí]", beside the present "[prvnídruhá]". The two additions tell apart code that drops every line break from code that drops just the first one. Three cases would repeat the same long text, so I move the part before the bracket into the constant `accountLine`. The existing expectation keeps exactly the same characters. I leave other unit kinds and an empty note alone, because the header does not say precisely enough what their lines look like.

In the table of names, "Rozvrh", "pap" and "ukod" are present, while "kody" and "uapv" are absent, although the header promises both in any case of their letters. I add "rozvrh", "UAPV" and "Kody", which together also vary the capitals. The shortened "doklad" goes in with an expected `std::nullopt`, because a comparison by prefix would accept it, whereas "zbozi" and the empty name would probably not expose that mistake.

`BrowseTableNames` has a documented result, "doklady, rozvrh, pap, kody", meant for a message to the user. A small test of its own compares the exact string. It does not belong in the table of names, since that one compares tables and not texts. With the cases for the separate names, it keeps the names offered to the user in step with the ones that are accepted.

The new expectations are all exact comparisons, and no present check is weakened. The new records are copies of the existing ones with a few fields changed, so each case shows what it is about. No further include is needed, since the functions come from the header the test already uses and the rest is `std::string` and `Text`. The document lines have no documented layout in the header, so I leave them out instead of inventing one.

@@ -20,6 +20,12 @@
     pap::tVetaUKod none = both;
     none.PARTNER2 = 0;
     none.FILLER_STR = "0"_t;
+    // Only the first partner mark: three blanks stand in place of "2PT".
+    pap::tVetaUKod one = both;
+    one.FILLER_STR = "0"_t;
+    // A name that fills its 100 columns leaves a single blank before the partner marks.
+    pap::tVetaUKod longName = both;
+    longName.Nazev = Text(100, 'm');
     pap::tVetaUAPV xv;
     xv.STAT_ANAL = "902"_t;
     xv.POPIS = "Jiný majetek"_t;
@@ -38,6 +44,26 @@
     first.PARTNER2 = 1;
     first.Konsolidace = 1;
     first.KOD = 0;
+    // Group II without any mark, its row number filling the five columns.
+    pap::tVetaUAPV second = first;
+    second.VYKAZ_I_II_III = 2;
+    second.RADEK = 12345;
+    second.PARTNER = 0;
+    second.PARTNER2 = 0;
+    second.Konsolidace = 0;
+    // Group III in no statement: the line ends with the column of the transaction-code duty.
+    pap::tVetaUAPV third = second;
+    third.VYKAZ_I_II_III = 3;
+    third.RADEK = 7;
+    third.KOD = 1;
+    third.VYKAZY[14] = 0;
+    third.VYKAZY[3] = 0;
+    // Analytics and description filling their columns, and all twenty statements.
+    pap::tVetaUAPV full = xv;
+    full.STAT_ANAL = "9021234567"_t;
+    full.POPIS = Text(150, 'm');
+    for (int i = 0; i < 20; ++i)
+        full.VYKAZY[i] = 1;
     pap::tVetaRozvrh account;
     account.SE = 501;
     account.AE = 100;
@@ -53,6 +79,11 @@
     // The description "Jiný majetek" is 12 characters long and is padded with 138 blanks, filling
     // 150 columns.
     const std::string tail150 = std::string(150 - 12, ' ');
+    // The account's line up to the bracket of its note.
+    const std::string accountLine =
+        " 501 100  Spotřeba materiálu             " + std::string(8, ' ') + "       " +
+        "Nákladový - daňový      Hlav 5011       " + std::string(31, ' ') +
+        "X  P-AP    24         ";
     struct Case {
         Text line;
         std::string expected;
@@ -62,14 +93,23 @@
         {TransactionCodeLine(both), " 433 Ostatní zvýšení" + std::string(85, ' ') + " Partner 2PT"},
         {TransactionCodeLine(none),
          " 433 Ostatní zvýšení" + std::string(85, ' ') + std::string(12, ' ')},
+        {TransactionCodeLine(one),
+         " 433 Ostatní zvýšení" + std::string(85, ' ') + " Partner " + std::string(3, ' ')},
+        {TransactionCodeLine(longName), " 433 " + std::string(100, 'm') + " Partner 2PT"},
         {PapCodeLine(xv), " 902        Jiný majetek" + tail150 + "  XV    12 x AP " +
                               std::string(6, ' ') + "x    4 15 "},
         {PapCodeLine(first),
          " 902        Jiný majetek" + tail150 + "   I    12 x T  x  x       4 15 "},
-        {ChartLine(account, "první\r\ndruhá"_t, 3),
-         " 501 100  Spotřeba materiálu             " + std::string(8, ' ') + "       " +
-             "Nákladový - daňový      Hlav 5011       " + std::string(31, ' ') +
-             "X  P-AP    24         [prvnídruhá]"},
+        {PapCodeLine(second), " 902        Jiný majetek" + tail150 + "  II 12345 " +
+                                  std::string(15, ' ') + " 4 15 "},
+        {PapCodeLine(third),
+         " 902        Jiný majetek" + tail150 + " III     7 " + std::string(11, ' ') + "x   "},
+        {PapCodeLine(full), " 9021234567 " + std::string(150, 'm') + "  XV    12 x AP " +
+                                std::string(6, ' ') + "x   " +
+                                " 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 "},
+        {ChartLine(account, "první\r\ndruhá"_t, 3), accountLine + "[prvnídruhá]"},
+        {ChartLine(account, "první"_t, 3), accountLine + "[první]"},
+        {ChartLine(account, "první\r\ndruhá\r\ntřetí"_t, 3), accountLine + "[prvnídruhátřetí]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ToUtf8(c.line));
@@ -81,8 +121,12 @@
         {"doklady", BrowseTable::DocumentLines},
         {"UDPO", BrowseTable::DocumentLines},
         {"Rozvrh", BrowseTable::Chart},
+        {"rozvrh", BrowseTable::Chart},
         {"pap", BrowseTable::PapCodes},
+        {"UAPV", BrowseTable::PapCodes},
         {"ukod", BrowseTable::TransactionCodes},
+        {"Kody", BrowseTable::TransactionCodes},
+        {"doklad", std::nullopt},
         {"zbozi", std::nullopt},
         {"", std::nullopt},
     };
@@ -92,5 +136,10 @@
         EXPECT_EQ(table, BrowseTableNamed(name)) << name;
 }
 
+// The names offered in a message, in the order of the tables.
+TEST(BrowseTablesTest, TableNamesForMessage) {
+    EXPECT_EQ("doklady, rozvrh, pap, kody", BrowseTableNames());
+}
+
 }  // namespace
 }  // namespace axo::app
